read_point_as works out x and y through two hand-kept copies of the same steps. Each axis has its own result and number flag, its own block in the field loop and its own mapping to a fault, and the numbers_required rule is tested again after the loop. A change to how a coordinate is read has to be made twice, and a slip between the copies would treat x and y differently. We want the rule for reading a coordinate stated once for both axes, and the order of faults stated in one place. Records and faults must stay exactly as they are for callers.

The part of read_point_as I want to rework keeps four parallel locals: x and y of type PlotUnitsResult, and the flags x_number and y_number. The field loop then has one block for x_column and one for y_column. Apart from the axis they name, the two blocks are the same: one line decides whether the field counts as a number, and one line calls coordinate_as. After the loop, the locals are turned into a PointFault by four tests, again in matching x and y pairs.

Nothing in this gives a wrong answer today. The cost is in the next change. If the test for a usable number or the conversion call changes, both blocks have to change alike, and the compiler cannot notice when only one does. The numbers_required rule is also spread out: it stands inside each block as `!reading.numbers_required || starts_with_number(text)`, and it guards the two no-number returns once more at the end. A reader has to combine these places to see that the flags do not matter when numbers are not required.

I therefore put the state of one axis into a small struct, AxisReading. It holds the column, the pointer to the units in the record, a number_missing flag and the PlotUnitsResult. A function read_axis fills in the last two from a field, so the rule exists once and the loop calls it for x and for y. The struct and its functions go into the unnamed namespace, next to coordinate_as, because callers have no use for them.

I turn the flag round on purpose. With number_missing, the condition becomes `reading.numbers_required && !starts_with_number(text)`, which is false whenever numbers are not required. The flag starts as reading.numbers_required, because the line may not have the column at all, and such an axis is a fault only when a number is demanded. With that starting value the final decision no longer needs to look at numbers_required. As now, starts_with_number is not called when numbers are optional.

The order of faults is the part that is easiest to break. The present code checks both axes for a missing number before it looks at either conversion result, so a missing y outranks an x that is out of range. It would be tempting to let read_axis return a finished PointFault, or to leave the loop at the first fault. Either would lose that order, because the fault of x cannot be settled before the y field has been seen, and the y column may also stand before the x column. So I keep the two results apart in AxisReading and decide at the end, in a function point_fault whose comment states the order.

Take a line `abc 5` with x in column 1, y in column 2 and numbers required. The field `abc` presumably fails starts_with_number, so today x_number is false and the function returns PointFault::x_no_number. With the new code number_missing becomes true for x, and point_fault returns the same x_no_number. If numbers are not required, `abc` scans as zero, so x gets 0 units. Both forms then go on to the conversion results, which should be ok for 0 and 5 in ordinary units, and return PointFault::none.

The second example is about precedence: x is a finite number too large for the units, y is `abc`, and numbers are required. Today x holds PlotUnitsResult::out_of_range, but the y_number test comes first and the answer is y_no_number. In point_fault the y.number_missing test also stands before the conversion of x is looked at, so the answer is y_no_number again. If y is `5` instead, both forms give x_out_of_range.

A few edge cases follow from the loop and need no special handling. When x and y name the same column, both calls run on the same text and number, just as both blocks run now. A column below 1 never equals n, which starts at 1, so that axis keeps its starting state: ok with 0 units, or a missing number when one is required. The same holds for a column beyond the end of the line. The units still start at 0, because the record is reset before the AxisReading values are built.

The last column to visit is currently found with a conditional expression and a follow-up if. As the columns of x and y now live in the two structs, I write this as std::max over the three columns, which gives the same value and needs the algorithm header. I considered an array of two axes with loops over it, but the third column is not a coordinate and has its own line, and the faults are named per axis anyway. Two named variables read more plainly than indices.

Existing tests should pass untouched, since no result is meant to move. What a test should pin down is the order of faults: a missing y together with an x out of range, and both axes failing to convert, where x must win. It is also worth covering a y column that stands before the x column, one column shared by both axes, and a line too short for the y column, with numbers_required both on and off. These are the cases where a later change to the shared code could quietly alter what callers get.

@@ -1,4 +1,6 @@
 #include "input/general_road.h"
+
+#include <algorithm>
 
 #include "fields/fields.h"
 #include "input/number_text.h"
@@ -23,6 +25,35 @@
   return scale_decimal(number.decimal, reading.unit, reading.coordinate_unit, units);
 }
 
+// One axis of the point being read: the column of its field, where its
+// units go, and what the field gave. Until the field is read, the last two
+// members say what holds for a line that does not have it.
+struct AxisReading {
+  std::int32_t column;
+  std::int32_t *units;
+  bool number_missing;  // only ever true when numbers are required
+  PlotUnitsResult result;
+};
+
+// Reads one axis from its field `text`, which has `number` at its start.
+void read_axis(const char *text, const ScannedNumber &number, const PointReading &reading,
+               AxisReading *axis) {
+  axis->number_missing = reading.numbers_required && !starts_with_number(text);
+  axis->result = coordinate_as(number, reading, axis->units);
+}
+
+// The fault of the whole point. A missing number on either axis goes before
+// a number that does not convert; within each of the two, x goes before y.
+PointFault point_fault(const AxisReading &x, const AxisReading &y) {
+  if (x.number_missing) return PointFault::x_no_number;
+  if (y.number_missing) return PointFault::y_no_number;
+  if (x.result == PlotUnitsResult::out_of_range) return PointFault::x_out_of_range;
+  if (x.result != PlotUnitsResult::ok) return PointFault::x_not_finite;
+  if (y.result == PlotUnitsResult::out_of_range) return PointFault::y_out_of_range;
+  if (y.result != PlotUnitsResult::ok) return PointFault::y_not_finite;
+  return PointFault::none;
+}
+
 }  // namespace
 
 PointFault read_point_record(const char *line, char *field, std::int32_t x_column,
@@ -43,16 +74,14 @@
   record->x = {0, no_digit_text};
   record->y = {0, no_digit_text};
   record->third = 0.0;
-  const std::int32_t x_column = reading.x_column, y_column = reading.y_column,
-                     third_column = reading.third_column;
-  PlotUnitsResult x = PlotUnitsResult::ok, y = PlotUnitsResult::ok;
-  bool x_number = false, y_number = false;
-  std::int32_t last = x_column > y_column ? x_column : y_column;
-  if (third_column > last) last = third_column;
+  AxisReading x{reading.x_column, &record->x.units, reading.numbers_required, PlotUnitsResult::ok};
+  AxisReading y{reading.y_column, &record->y.units, reading.numbers_required, PlotUnitsResult::ok};
+  const std::int32_t third_column = reading.third_column;
+  const std::int32_t last = std::max({x.column, y.column, third_column});
   const char *p = FirstLineField(line);
   for (std::int32_t n = 1; n <= last && *p != '\0'; ++n) {
     bool quoted = false;
-    if (n != x_column && n != y_column && n != third_column) {
+    if (n != x.column && n != y.column && n != third_column) {
       p = NextLineField(p, &quoted);
       continue;
     }
@@ -65,25 +94,11 @@
       text = field;
       number = scan_number(field);
     }
-    if (n == x_column) {
-      x_number = !reading.numbers_required || starts_with_number(text);
-      x = coordinate_as(number, reading, &record->x.units);
-    }
-    if (n == y_column) {
-      y_number = !reading.numbers_required || starts_with_number(text);
-      y = coordinate_as(number, reading, &record->y.units);
-    }
+    if (n == x.column) read_axis(text, number, reading, &x);
+    if (n == y.column) read_axis(text, number, reading, &y);
     if (n == third_column) record->third = number_value(number);
   }
-  if (reading.numbers_required) {
-    if (!x_number) return PointFault::x_no_number;
-    if (!y_number) return PointFault::y_no_number;
-  }
-  if (x != PlotUnitsResult::ok)
-    return x == PlotUnitsResult::out_of_range ? PointFault::x_out_of_range : PointFault::x_not_finite;
-  if (y != PlotUnitsResult::ok)
-    return y == PlotUnitsResult::out_of_range ? PointFault::y_out_of_range : PointFault::y_not_finite;
-  return PointFault::none;
+  return point_fault(x, y);
 }
 
 bool next_point_general(InputStream *in, char *line, char *field, std::int32_t x_column,
